Children without a fixed size in the vertical and horizontal layouts do not share the free space properly once they have a minimum or maximum size along the layout direction. A lone filling child with a minimum of 50 gets only 50 of 100 pixels, and space that a child cannot use because of its maximum stays empty.

Filling children should take up the whole free space as far as their limits allow, with equal shares where no limit applies. An auto-height vertical layout should also respect its children's minimum and maximum heights, so that it is tall enough for them.

Both layouts measure their children first and place them afterwards. A child whose estimated size along the layout axis is 0 is adjustable, which means that it takes what is left. In the measuring pass, its scaled minimum goes into `fixedTotal`, and `expand` is then the remaining room divided by the number of adjustable children. In the placing pass, the child gets `expand`, clamped to its minimum and maximum. The minimum is therefore subtracted from the free room, but it is never added back to the child.

The simplest case shows this clearly. Take a content height of 100 and one adjustable child with a minimum of 50, without padding. `fixedTotal` is 50, `expand` is 50, the remainder is 0, and the clamp leaves the height at 50. Half of the layout stays empty, although the child is supposed to fill it. Without the minimum, the same child gets 100, so a lower bound actually makes the child smaller.

The maximum has a different defect with a similar effect. Take 100 pixels and two adjustable children, the first with a maximum of 20. `expand` is 50, the first child is clamped to 20 and the second gets 50. The 30 pixels that the first child gives up are offered to nobody. The rounding remainder has the same weakness, because it always goes to the last adjustable child, even when that child is already at its maximum.

Not counting the minimum in `fixedTotal` would repair the lone child, but it is not enough for several children. With 100 pixels and two adjustable children, the first with a minimum of 60, an equal share is 50. The first child would be raised to 60 and the second would keep 50, so the row would be 110 long. Giving every child its minimum plus an equal part of the rest would avoid the overflow, but it would produce 80 and 20. Children would then differ even where an equal share satisfies every limit.

I therefore settle the children step by step in `ShareSpace()`. It offers an equal share to every open child and adds up in `excess` how far the clamped sizes lie above or below that share. If the sum is positive, the children raised by their minimum are settled; if it is negative, the children held back by their maximum are settled. Their sizes are taken from the room, and the others share again. The direction matters, because a child that is capped at a large share may not be capped at the next, smaller one.

For the maximum example, the share is 50 and the clamped sizes are 20 and 50, so `excess` is -30. The first child is settled at 20, and the second is offered the remaining 80 and takes it. For the minimum of 60, the sizes are 60 and 50 and `excess` is 10. The first child is settled at 60 and the second gets 40. The lone child with a minimum of 50 is offered 100 at once. In all three cases the children add up to 100.

The loop always ends. A nonzero `excess` means that at least one clamped size lies on the corresponding side of the share, so every round either stops or settles at least one child. The number of rounds is at most the number of adjustable children, which is harmless for the sizes of lists that a layout usually holds. When the room is used up, the share is 0 rather than negative, and the children fall back to their minimum.

Integer division still loses pixels, and existing layouts depend on where they go. Today 100 shared by three gives 33, 33 and 34. I keep that rule: after the shares are fixed, the missing pixels go to the adjustable children from the last one backwards, limited by the maximum. Without limits, the last child takes them all, so such a layout gets the same sizes as before. If the last child is at its maximum, the pixels now move on to an earlier child that has room.

The scroll bar decision must not move. At present `contentHeight` is `fixedTotal` plus the shared height, and it exceeds `available` only when fixed heights, minimums, paddings and gaps together are too tall. The new total follows the same condition. With a view of 100, a fixed child of 80 and an adjustable one with a minimum of 60, `fixedTotal` is 140 and `expand` is 0 today. `ShareSpace()` settles the adjustable child at 60 and also returns 140, so `UpdateScrollRange()` receives the same numbers. When the children fit, the total does not exceed the view.

Auto-height has a related gap. The loop in the vertical layout adds the plain estimated height of each child, so an adjustable child with a minimum of 40 contributes 0, while the placing pass gives it at least 40. The layout then asks for too little room and its children run past its content area. Likewise, a child with a height of 80 and a maximum of 50 counts as 80 but is placed with 50. Fitting the estimate to the child's limits before adding it makes the requested height match what placement needs.

Both passes and the auto-height sum need the same limits, so I compute them in one place. `WidthBounds()` and `HeightBounds()` scale the child's minimum and maximum with the layout's own `Scale()`, as the current expressions do. They raise the upper bound to the lower one when the two are inverted. This keeps the existing rule that the minimum wins, and it keeps the arguments of `std::clamp` valid without repeating the nested `std::max` at every use.

`Slot` currently uses a `size` of 0 to mean adjustable. This becomes ambiguous when a fixed child is clamped to 0 by a maximum of 0: the placing pass then counts it as adjustable although the measuring pass did not. A separate flag, taken from the estimate before clamping, removes the ambiguity. It also allows `size` to hold the final value for every child when placement starts, so placement no longer has to compute shares and only adds up positions.

On the other axis I keep the behaviour and only share the code. A child with a size there is fitted to its limits, cut at the content edge, or given its own size when the paddings leave a negative extent. A child whose `cross` is 0 still fills that axis without regard to its limits there. Changing that would be a different decision, and it could alter layouts that have nothing to do with sharing space. Both functions work on locals and the existing accessors, so callers see no new interface.

A test should lay out both directions with the three examples above and check the rectangles: 100 for the lone child, 20 and 80 for the maximum, and 60 and 40 for the minimum. It should also pin down 33, 33 and 34 for three children without limits, and a case where the last child is at its maximum and cannot take the spare pixel. For the vertical layout, I want the scroll range with minimums that overflow the view, and an auto-height layout whose only child has no height but a minimum. Pages that set limits on filling children will change their look, so those layouts still have to be checked.

@@ -3,7 +3,8 @@
  * for them. SetPos() is the centre: it stores the rectangle, derives the content area from inset
  * and scroll bar, and places the children; DoPaint(), HitTest() and EnsureVisible() then work from
  * those stored positions. The layouts replace SetPos() with their own placement and share the
- * child list, float placement and scroll state. Changes to children or spacing ask for a new
+ * child list, float placement and scroll state. Along their axis both divide the free room with
+ * ShareSpace(), within each child's minimum and maximum. Changes to children or spacing ask for a new
  * layout through NeedUpdate(), while scrolling lays out at once. Insets, paddings and minimum and
  * maximum sizes are stored unscaled and go through Scale() before they meet pixel rectangles.
  */
@@ -415,6 +416,106 @@
   painter.FillRect(UiRect{bar.left + 1, top, bar.right - 1, top + thumbHeight}, m_dwScrollThumbColor);
 }
 
+// ---- sharing of space, used by the vertical and horizontal layout ----
+
+namespace {
+
+// The sizes a child may take on one axis, in scaled pixels. `high` is never below `low`, as
+// std::clamp requires; when a child's minimum exceeds its maximum, the minimum wins.
+struct Bounds {
+  int low;
+  int high;
+
+  int Fit(int size) const { return std::clamp(size, low, high); }
+};
+
+Bounds WidthBounds(const CControlUI& layout, const CControlUI& child) {
+  int low = layout.Scale(child.GetMinWidth());
+  return Bounds{low, std::max(low, layout.Scale(child.GetMaxWidth()))};
+}
+
+Bounds HeightBounds(const CControlUI& layout, const CControlUI& child) {
+  int low = layout.Scale(child.GetMinHeight());
+  return Bounds{low, std::max(low, layout.Scale(child.GetMaxHeight()))};
+}
+
+// Keeps the measured size of a child between the two passes of SetPos(), so hidden and floating
+// children are sorted out once and sizes are estimated once. A `cross` of 0 means the child fills
+// the other axis.
+struct Slot {
+  CControlUI* control;
+  Bounds bounds;    // along the layout axis
+  int size;         // along the layout axis; ShareSpace() sets it for an adjustable child
+  int cross;
+  bool adjustable;  // has no size of its own and takes a share of the free room
+};
+
+// The flag comes from the estimate itself, so a fixed child that its maximum reduces to 0 does not
+// count as adjustable.
+Slot MakeSlot(CControlUI* control, const Bounds& bounds, int estimate, int cross) {
+  return Slot{control, bounds, bounds.Fit(estimate), cross, estimate == 0};
+}
+
+// Divides `space`, the length left for the children after paddings and gaps, and returns the sum
+// of all sizes. Adjustable children get equal shares of what the fixed ones leave. A child whose
+// bounds rule out the equal share is settled at its bound, and the others share again: 100 for two
+// children, one with a maximum of 20, gives 20 and 80. The sum exceeds `space` only when the fixed
+// sizes and the minimums do not fit.
+int ShareSpace(std::vector<Slot>& slots, int space) {
+  int left = space;
+  std::vector<Slot*> open;
+  for (Slot& slot : slots) {
+    if (slot.adjustable) {
+      open.push_back(&slot);
+    } else {
+      left -= slot.size;
+    }
+  }
+  while (!open.empty()) {
+    int share = std::max(0, left) / static_cast<int>(open.size());
+    int excess = 0;
+    for (Slot* slot : open) {
+      slot->size = slot->bounds.Fit(share);
+      excess += slot->size - share;
+    }
+    if (excess == 0) break;
+    // Only one kind of bound is settled per round. When the minimums take more than the maximums
+    // give up, the next share is smaller, and a child now at its maximum may no longer reach it.
+    std::vector<Slot*> rest;
+    for (Slot* slot : open) {
+      bool settled = excess > 0 ? slot->size > share : slot->size < share;
+      if (settled) {
+        left -= slot->size;
+      } else {
+        rest.push_back(slot);
+      }
+    }
+    open = std::move(rest);
+  }
+  int total = 0;
+  for (const Slot& slot : slots) total += slot.size;
+  // Integer division loses pixels, and the last adjustable child with room for them gets them: 100
+  // shared by three gives 33, 33 and 34.
+  for (auto it = slots.rbegin(); it != slots.rend() && total < space; ++it) {
+    if (!it->adjustable) continue;
+    int extra = std::min(space - total, it->bounds.high - it->size);
+    it->size += extra;
+    total += extra;
+  }
+  return total;
+}
+
+// The far edge of a child on the other axis, where it starts at `start` and may reach to `end`. A
+// smaller child keeps its size at the near edge and a larger one is cut at `end`. When the paddings
+// leave a negative length, the child's own size is used instead.
+int CrossEnd(const Slot& slot, const Bounds& bounds, int start, int end) {
+  if (slot.cross <= 0) return end;
+  int size = bounds.Fit(slot.cross);
+  return start + size < end || end < start ? start + size : end;
+}
+
+}  // namespace
+
 // ---- vertical layout ----
 
 LPCTSTR CVerticalLayoutUI::GetClass() const { return u"VerticalLayoutUI"; }
@@ -434,7 +535,9 @@
 
 // Computes a height only with auto-height on and no height from the base class. The children's own
 // visibility is used, so the result does not depend on whether this layout is hidden at the
-// moment. With no child to count, the height is the top and bottom inset.
+// moment. Children count with the height that SetPos() gives them when there is no room to share:
+// their own height within their bounds, or the minimum when they have none. With no child to
+// count, the height is the top and bottom inset.
 UiSize CVerticalLayoutUI::EstimateSize(UiSize szAvailable) {
   UiSize sz = CContainerUI::EstimateSize(szAvailable);
   if (!m_bAutoHeight || sz.cy > 0) return sz;
@@ -442,7 +545,8 @@
   int count = 0;
   for (CControlUI* item : m_items) {
     if (!item->IsOwnVisible() || item->IsFloat()) continue;
-    height += item->EstimateSize(szAvailable).cy + Scale(item->GetPadding().top) + Scale(item->GetPadding().bottom);
+    height += HeightBounds(*this, *item).Fit(item->EstimateSize(szAvailable).cy);
+    height += Scale(item->GetPadding().top) + Scale(item->GetPadding().bottom);
     ++count;
   }
   if (count > 1) height += (count - 1) * Scale(m_iChildPadding);
@@ -450,29 +554,14 @@
   return sz;
 }
 
-namespace {
-
-// Keeps the measured size of a child between the two passes of SetPos(), so hidden and floating
-// children are sorted out once and sizes are estimated once. A `cross` of 0 means the child fills
-// the other axis.
-struct Slot {
-  CControlUI* control;
-  int size;  // along the layout axis, 0 = adjustable
-  int cross;
-};
-
-}  // namespace
-
-// Works in two passes. The first adds up fixed heights, paddings and gaps and counts the
-// adjustable children; the second shares the remaining height among those and stacks the children
-// from the top.
+// Works in two passes. The first measures the children and adds up paddings and gaps; then
+// ShareSpace() settles the heights, and the second pass stacks the children from the top.
 void CVerticalLayoutUI::SetPos(UiRect rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
   m_bScrollBarShown = false;
   UiRect content = ContentRect();
   // Measure.
-  int fixedTotal = 0;
-  int adjustable = 0;
+  int spacing = 0;
   int count = 0;
   std::vector<Slot> slots;
   slots.reserve(m_items.size());
@@ -484,31 +573,18 @@
       continue;
     }
     UiSize sz = item->EstimateSize(UiSize{content.GetWidth(), content.GetHeight()});
-    int h = sz.cy;
-    if (h == 0) {
-      ++adjustable;
-      fixedTotal += Scale(item->GetMinHeight());
-    } else {
-      // std::clamp needs a lower bound not above the upper one; the inner std::max ensures this
-      // when the minimum exceeds the maximum, and the minimum then wins.
-      h = std::clamp(h, Scale(item->GetMinHeight()),
-                     std::max(Scale(item->GetMinHeight()), Scale(item->GetMaxHeight())));
-      fixedTotal += h;
-    }
-    fixedTotal += Scale(item->GetPadding().top) + Scale(item->GetPadding().bottom);
-    slots.push_back(Slot{item, h, sz.cx});
+    spacing += Scale(item->GetPadding().top) + Scale(item->GetPadding().bottom);
+    slots.push_back(MakeSlot(item, HeightBounds(*this, *item), sz.cy, sz.cx));
     ++count;
   }
-  if (count > 1) fixedTotal += (count - 1) * Scale(m_iChildPadding);
+  if (count > 1) spacing += (count - 1) * Scale(m_iChildPadding);
   int available = content.GetHeight();
-  int expand = 0;
-  if (adjustable > 0) expand = std::max(0, available - fixedTotal) / adjustable;
   // A scrollable list shows the bar when its content is taller than the view.
-  int contentHeight = fixedTotal + expand * adjustable;
+  int contentHeight = spacing + ShareSpace(slots, available - spacing);
   if (m_bVScrollEnabled) {
-    // True only when the fixed part alone is too tall, since the shared-out height never exceeds
-    // what is left. The content area is then taken again because the bar narrows it; its height,
-    // and so `available`, stays the same.
+    // True only when fixed heights, minimums and spacing alone are too tall, since ShareSpace()
+    // hands out no more than what is left. The content area is then taken again because the bar
+    // narrows it; its height, and so `available`, stays the same.
     if (contentHeight > available) {
       m_bScrollBarShown = true;
       content = ContentRect();
@@ -520,33 +596,14 @@
   }
   // Place.
   int y = content.top - m_szScrollPos.cy;
-  // Integer division loses pixels, and the last adjustable child gets them: 100 shared by three
-  // gives 33, 33 and 34.
-  int remainder = adjustable > 0 ? std::max(0, available - fixedTotal) - expand * adjustable : 0;
-  int adjustSeen = 0;
   for (auto& slot : slots) {
     CControlUI* item = slot.control;
     const UiRect& pad = item->GetPadding();
-    int h = slot.size;
-    if (h == 0) {
-      h = expand;
-      ++adjustSeen;
-      if (adjustSeen == adjustable) h += remainder;
-      h = std::clamp(h, Scale(item->GetMinHeight()),
-                     std::max(Scale(item->GetMinHeight()), Scale(item->GetMaxHeight())));
-    }
     y += Scale(pad.top);
     int left = content.left + Scale(pad.left);
-    int right = content.right - Scale(pad.right);
-    int w = slot.cross;
-    if (w > 0) {
-      w = std::clamp(w, Scale(item->GetMinWidth()), std::max(Scale(item->GetMinWidth()), Scale(item->GetMaxWidth())));
-      // A narrower child keeps its width at the left and a wider one is cut at the content edge.
-      // When the paddings leave a negative width, the child's own width is used instead.
-      if (left + w < right || right < left) right = left + w;
-    }
-    item->SetPos(UiRect{left, y, right, y + h}, false);
-    y += h + Scale(pad.bottom) + Scale(m_iChildPadding);
+    int right = CrossEnd(slot, WidthBounds(*this, *item), left, content.right - Scale(pad.right));
+    item->SetPos(UiRect{left, y, right, y + slot.size}, false);
+    y += slot.size + Scale(pad.bottom) + Scale(m_iChildPadding);
   }
 }
 
@@ -561,8 +618,7 @@
   m_bScrollBarShown = false;
   m_szScrollRange = UiSize{};
   UiRect content = ContentRect();
-  int fixedTotal = 0;
-  int adjustable = 0;
+  int spacing = 0;
   int count = 0;
   std::vector<Slot> slots;
   slots.reserve(m_items.size());
@@ -574,47 +630,22 @@
       continue;
     }
     UiSize sz = item->EstimateSize(UiSize{content.GetWidth(), content.GetHeight()});
-    int w = sz.cx;
-    if (w == 0) {
-      ++adjustable;
-      fixedTotal += Scale(item->GetMinWidth());
-    } else {
-      w = std::clamp(w, Scale(item->GetMinWidth()), std::max(Scale(item->GetMinWidth()), Scale(item->GetMaxWidth())));
-      fixedTotal += w;
-    }
-    fixedTotal += Scale(item->GetPadding().left) + Scale(item->GetPadding().right);
-    slots.push_back(Slot{item, w, sz.cy});
+    spacing += Scale(item->GetPadding().left) + Scale(item->GetPadding().right);
+    slots.push_back(MakeSlot(item, WidthBounds(*this, *item), sz.cx, sz.cy));
     ++count;
   }
-  if (count > 1) fixedTotal += (count - 1) * Scale(m_iChildPadding);
-  int available = content.GetWidth();
-  int expand = adjustable > 0 ? std::max(0, available - fixedTotal) / adjustable : 0;
-  int remainder = adjustable > 0 ? std::max(0, available - fixedTotal) - expand * adjustable : 0;
-  int adjustSeen = 0;
+  if (count > 1) spacing += (count - 1) * Scale(m_iChildPadding);
+  // The total is not needed, because a row that is too wide does not scroll.
+  ShareSpace(slots, content.GetWidth() - spacing);
   int x = content.left;
   for (auto& slot : slots) {
     CControlUI* item = slot.control;
     const UiRect& pad = item->GetPadding();
-    int w = slot.size;
-    if (w == 0) {
-      w = expand;
-      ++adjustSeen;
-      // The last adjustable child takes the pixels lost in the division, so the row ends flush
-      // with the content area.
-      if (adjustSeen == adjustable) w += remainder;
-      w = std::clamp(w, Scale(item->GetMinWidth()), std::max(Scale(item->GetMinWidth()), Scale(item->GetMaxWidth())));
-    }
     x += Scale(pad.left);
     int top = content.top + Scale(pad.top);
-    int bottom = content.bottom - Scale(pad.bottom);
-    int h = slot.cross;
-    if (h > 0) {
-      h = std::clamp(h, Scale(item->GetMinHeight()),
-                     std::max(Scale(item->GetMinHeight()), Scale(item->GetMaxHeight())));
-      if (top + h < bottom || bottom < top) bottom = top + h;
-    }
-    item->SetPos(UiRect{x, top, x + w, bottom}, false);
-    x += w + Scale(pad.right) + Scale(m_iChildPadding);
+    int bottom = CrossEnd(slot, HeightBounds(*this, *item), top, content.bottom - Scale(pad.bottom));
+    item->SetPos(UiRect{x, top, x + slot.size, bottom}, false);
+    x += slot.size + Scale(pad.right) + Scale(m_iChildPadding);
   }
 }
 
